A table cell limits its image by the cell's height only. A wide image, such as a banner logo, can run past the right edge and push the text out of the cell. Shrink such images in proportion so that they stay between the side margins and, when the cell has text, leave it a readable width in cells of ordinary width. Images that already leave enough room must keep their size.

The image branch of `layoutSubviews` takes `h` as the smaller of the image height and the cell height, then derives `w` from it in proportion. Nothing compares `w` with the width of the cell. The image frame is set to that size and `x` moves on by `w + kHorizontalMargin`, so an image that is low but very wide passes the height check untouched and decides by itself where the text starts.

Take a 600 by 40 image in a 320 by 44 cell. Today `h` is 40 and `w` is 600, so the image spans 15 to 615 and `x` becomes 630, far beyond the right edge. With the new limit and a non-empty title, the room between the two margins is 290. From that I keep back 60 for the text and 15 for the gap, so the image may be 215 wide. It becomes 215 by about 14.3, `x` becomes 245, and 60 points remain before the right margin. With no text, the image may use all 290 points and becomes about 19.3 high.

I keep the height calculation exactly as it is and apply the width limit afterwards, rather than computing one scale factor for both axes. A common factor could introduce small rounding differences into frames that are right today, whereas this way an image within the limit gets the same `w` and `h` as before. I also decide against always giving the text half of the room, because a 200-point image beside a title fits acceptably now and would shrink for no good reason. A fixed minimum text width affects just the layouts where the text is really squeezed.

Narrow cells need care, since subtracting 75 from a small room could leave the image with nothing. The part kept back is therefore at most half of the room. In a 100 by 44 cell with a title, an 88 by 88 image is 44 by 44 today. The room is 70, so the image becomes 35 by 35 and the text starts at 65 instead of 74. A cell narrower than its two margins gives a limit of zero, not a negative one. The new division by `w` runs only when `w` exceeds a limit that is never negative, so it cannot divide by zero. The existing check for a zero image height stays.

Labels count only when their text is not empty, because `TabBarMoreCell` sets its title to an empty string and should not lose image width to it. The image width therefore now depends on whether there is text, so a text change after layout needs another layout pass; whether the label requests one for the cell still has to be checked. A test should pin down the wide image with and without a title, the narrow cell, and an 88 by 88 image in a 320 by 44 cell that stays 44 by 44.

@@ -20,6 +20,19 @@
 
 namespace {
 const Color kSelectedFill = Color::colorWithWhiteAlpha(0.85, 1);
+
+// The width an image leaves to the text beside it, in a cell wide enough for both.
+constexpr double kMinimumTextWidth = 60;
+
+// The widest an image may be in a cell of the given width: the room between the side margins, less the
+// gap and the minimum text width when there is text to show.
+double maximumImageWidth(double cellWidth, bool besideText) {
+  constexpr double margin = TableViewCell::kHorizontalMargin;
+  double room = std::max(0.0, cellWidth - 2 * margin);
+  if (!besideText) return room;
+  // In a narrow cell the text side takes no more than half, so the image does not vanish.
+  return room - std::min(margin + kMinimumTextWidth, room / 2);
+}
 }
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const std::string& reuseIdentifier)
@@ -140,6 +153,15 @@
     // a division by zero.
     double h = std::min(s.height, b.height());
     double w = s.height > 0 ? s.width * h / s.height : s.width;
+    // An image still too wide is shrunk again, in proportion, so that it stays inside the margins
+    // and does not push the text out of the cell. Empty labels need no room.
+    bool hasText = (textLabel_ && !textLabel_->text().empty()) ||
+                   (detailTextLabel_ && !detailTextLabel_->text().empty());
+    double maxWidth = maximumImageWidth(b.width(), hasText);
+    if (w > maxWidth) {
+      h = h * maxWidth / w;
+      w = maxWidth;
+    }
     imageView_->setFrame(Rect(x, (b.height() - h) / 2, w, h));
     x += w + kHorizontalMargin;
   } else if (imageView_) {
